The sort benchmark is meant to exit with an error when a sort by size comes out wrong, but on the 20,000-row list it cannot notice one. There the sort is compared only with a sort whose answers come from the first sort's own result. Only the last run of each sort is looked at, and a list that lost rows passes too. Judge the order left by the timed sorts, in any run, against the sizes the rows were made with. Mark a faulty table line with what is wrong, and exit 1. Timings and correct results should print as before.

The exit code of this program carries one promise, stated in the comment near the end of `main`: times vary with the machine's load, and only a wrong order is a failure. So I look at what `sameOrder` really establishes, because it alone decides between exit code 0 and 1 once the timings are done.

`TimeFolder` sorts with `Comparator::kBySize`, stores the resulting lParams in `order`, and fills `g_placeOfParam` from that very vector. It then sorts with `Comparator::kByPlace`, whose answers are read from those places, and sets `sameOrder` to `placeOrder == order`. That comparison is circular. Whatever order the first sort leaves, right or wrong, the second sort is told to reproduce it.

The per-call comparator is the one independent witness, since it does not read `g_placeOfParam`. However, `perCallRuns` is at most 3 for 1,000 rows, 1 for 5,000 rows and 0 for anything else. For 20,000 rows the block under `perCallRuns > 0` is skipped, and the circular comparison is all that remains. The largest list, which is also the one the bounds are about, therefore has no real check of its order.

A small example shows it. Take three rows: lParam 1 has size 300, lParam 2 has size 100, and lParam 3 names no entry. The contract of `CompareBySize` puts rows without an entry first when ascending, so the right order is 3, 2, 1. Suppose the sort wrongly leaves 1, 2, 3. The places become 0, 1 and 2, the place comparator gives 1, 2, 3 again, the two vectors are equal, and without a per-call run the line ends with no remark.

There are two smaller holes of the same nature. `TimeSort` assigns `order` after its loop, so a fault in any run but the last goes unseen although that run's time enters the median. And if the list refuses a row, the sorts all work on the same shorter list and agree with each other. The figures then describe fewer rows than the table line claims.

The obvious remedy would be to run the per-call comparator on 20,000 rows as well. Its header says that every call costs time in proportion to the rows, so a whole sort grows as n² log n. That is presumably why it is not timed at that size. It would also still be a comparison of two sorts, and it would not notice rows missing from both.

The folder already holds the truth: `entryOfRow` says which entry a row has, and `entries` holds the sizes. So I write `CheckOrder`, which walks the lParams once and judges them against the folder. It requires as many lParams as the folder has rows, each within range and none twice, because row i carries lParam i + 1. After that a row without an entry must not follow one with an entry, and no size may be smaller than the size before it.

For the wrong order 1, 2, 3 above, `CheckOrder` first meets size 300, then size 100, which is smaller, and returns `kNotBySize`. For 3, 2, 1 it passes the row without an entry while `before` is still null, then sees 100 and 300, and returns `kGood`. If the list held only lParams 2 and 1, the count of 2 against 3 rows gives `kRowsMissing` at once.

Ties need care. Cancelled folders all carry `kSizeUnknown`, the rows without an entry are equal among themselves, and random sizes can coincide. The contract gives -1 for equal sizes either way, so it fixes no order between them. `CheckOrder` therefore rejects only a strictly smaller size. `kSizeUnknown` is the all-ones value, so a plain unsigned comparison already places it last, as the contract demands.

I keep the comparison between the sorts, because it tells something the new check does not: whether the comparators also agree on ties, which is what makes the list take the same steps. It now yields `kOrdersDiffer`, and only when nothing worse is found. One visible consequence is that a per-call sort that is out of order by size now reads NOT BY SIZE instead of ORDERS DIFFER. The closing sentence changes accordingly, while the exit code is 1 in both cases.

In `TimeSort` the lParams are read after `seconds.push_back`, so neither the reading nor the check falls inside the measured span. Each run now ends with both steps, and `order` still holds the last run's result for the callers that compare it. The check is skipped once `outcome` holds a fault, so the first one found is the one reported. That is the useful one, since a bad first sort also spoils the places that the next sort relies on.

I considered stopping a table line at its first fault. Samples that were not timed print nothing, which would shift the columns, and the growth figures are computed from the stored timings afterwards. Carrying on costs only time and keeps the table whole. It is also safe with missing rows: an lParam without a recorded place keeps the initial 0 in `g_placeOfParam`, so the comparator still has a value to read.

The result travels in `Timing` as `outcome` rather than through the `bool&` parameter, because there are now three kinds of fault and `main` already keeps the timings. `OutcomeNote` turns it into the remark at the end of the line, empty for a good one, so a clean table looks the same as today. In `main` I keep `allSame` with its existing sentence for the case where the comparators disagree, and add `allBySize` with a sentence of its own. The program returns 0 only when both hold.

A test should pin down `CheckOrder` on small folders: the right order, two sizes swapped, a row without an entry after one with an entry, an lParam missing, an lParam repeated, and two equal sizes in either order, which must pass. Since the function sits in the unnamed namespace of a tool, the practical trial is to pass `false` for ascending in the `kBySize` case temporarily. Every table line, including those for 20,000 rows, should then end in NOT BY SIZE and the program should exit 1.

@@ -14,6 +14,10 @@
 // machine the fastest is the one least disturbed by other work. Prints the
 // growth from 5,000 to 20,000 rows next to n log n.
 //
+// The order that the timed sorts leave is checked against the sizes the rows
+// were made with. Exits 1 when a sort lost rows, left them out of order by
+// size or ordered them differently from the others; slow times are no failure.
+//
 // Usage: sort_benchmark [runs]   (default 11; the per-call comparator runs 3
 // times on 1,000 rows and once on 5,000, where one sort takes seconds)
 #include <windows.h>
@@ -86,6 +90,47 @@
   return rows;
 }
 
+// How the sorts of one table line came out.
+enum class Outcome { kGood, kRowsMissing, kNotBySize, kOrdersDiffer };
+
+// Checks the lParams of a list sorted ascending against the folder itself, not
+// against another sort: every row there once (row i carries lParam i + 1), the
+// rows without an entry first, then the others from the smallest size up, with
+// kSizeUnknown the largest. Rows of equal size may stand in any order.
+Outcome CheckOrder(const Folder& folder, const std::vector<LPARAM>& order) {
+  const std::size_t rowCount = folder.rows.size();
+  if (order.size() != rowCount) return Outcome::kRowsMissing;
+  std::vector<bool> seen(rowCount, false);
+  const FolderEntry* before = nullptr;  // the last entry passed
+  bool bySize = true;
+  for (const LPARAM param : order) {
+    if (param < 1 || static_cast<std::size_t>(param) > rowCount || seen[param - 1]) {
+      return Outcome::kRowsMissing;
+    }
+    seen[param - 1] = true;
+    const int index = folder.entryOfRow[param - 1];
+    if (index < 0) {
+      if (before) bySize = false;
+      continue;
+    }
+    const FolderEntry& entry = folder.entries[index];
+    if (before && entry.size < before->size) bySize = false;
+    before = &entry;
+  }
+  return bySize ? Outcome::kGood : Outcome::kNotBySize;
+}
+
+// The remark at the end of a table line; empty when nothing is wrong.
+const char* OutcomeNote(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kGood: break;
+    case Outcome::kRowsMissing: return "  ROWS MISSING";
+    case Outcome::kNotBySize: return "  NOT BY SIZE";
+    case Outcome::kOrdersDiffer: return "  ORDERS DIFFER";
+  }
+  return "";
+}
+
 double Now() {
   LARGE_INTEGER counter, frequency;
   QueryPerformanceCounter(&counter);
@@ -128,9 +173,11 @@
 
 // One LVM_SORTITEMS a run over the list filled anew with `rows`, ascending
 // with priorityFolder 0 (every pair ordered by size). Leaves the sorted
-// lParams in `order`.
+// lParams of the last run in `order`. Every run's order is checked until
+// `outcome` holds a fault, so the first fault found is the one kept.
 Sample TimeSort(ReportList& list, const Folder& folder, const std::vector<ListRow>& rows,
-                Comparator comparator, int runs, std::vector<LPARAM>& order) {
+                Comparator comparator, int runs, std::vector<LPARAM>& order,
+                Outcome& outcome) {
   std::vector<double> seconds;
   for (int run = 0; run < runs; ++run) {
     list.Clear();
@@ -149,9 +196,10 @@
         break;
     }
     seconds.push_back(Now() - start);
+    order = list.Params();
+    if (outcome == Outcome::kGood) outcome = CheckOrder(folder, order);
     DispatchWaitingMessages();
   }
-  order = list.Params();
   return Summarize(seconds);
 }
 
@@ -175,27 +223,33 @@
   Sample reading;    // of which reading and resolving the rows
   Sample listAlone;  // the list's own sort, with a comparator that costs nothing
   Sample perCall;    // the per-call comparator, where timed
+  Outcome outcome = Outcome::kGood;  // of all these sorts together
 };
 
-// False in `sameOrder` when a comparator sorted the rows differently.
+// Times one folder from one starting order. CompareByPlace takes its places
+// from what SortListBySize left, so it repeats a wrong order faithfully: that
+// the two agree says nothing about the sizes, which CheckOrder looks at.
 Timing TimeFolder(ReportList& list, const Folder& folder, const std::vector<ListRow>& rows,
-                  int runs, int perCallRuns, bool& sameOrder) {
+                  int runs, int perCallRuns) {
   Timing timing;
   std::vector<LPARAM> order;
-  timing.sort = TimeSort(list, folder, rows, Comparator::kBySize, runs, order);
+  timing.sort = TimeSort(list, folder, rows, Comparator::kBySize, runs, order, timing.outcome);
   timing.reading = TimeReading(list, folder, rows, runs);
 
   g_placeOfParam.assign(rows.size() + 1, 0);
   for (std::size_t place = 0; place < order.size(); ++place) g_placeOfParam[order[place]] = place;
   std::vector<LPARAM> placeOrder;
-  timing.listAlone = TimeSort(list, folder, rows, Comparator::kByPlace, runs, placeOrder);
-  sameOrder = placeOrder == order;
+  timing.listAlone =
+      TimeSort(list, folder, rows, Comparator::kByPlace, runs, placeOrder, timing.outcome);
+  bool sameOrder = placeOrder == order;
 
   if (perCallRuns > 0) {
     std::vector<LPARAM> perCallOrder;
-    timing.perCall = TimeSort(list, folder, rows, Comparator::kPerCall, perCallRuns, perCallOrder);
+    timing.perCall = TimeSort(list, folder, rows, Comparator::kPerCall, perCallRuns, perCallOrder,
+                              timing.outcome);
     sameOrder = sameOrder && perCallOrder == order;
   }
+  if (timing.outcome == Outcome::kGood && !sameOrder) timing.outcome = Outcome::kOrdersDiffer;
   return timing;
 }
 
@@ -224,6 +278,7 @@
   const char* const startNames[2] = {"host order", "name order"};
   const int rowCounts[3] = {1000, 5000, 20000};
   Timing timings[2][3];
+  bool allBySize = true;
   bool allSame = true;
   for (int start = 0; start < 2; ++start) {
     for (int i = 0; i < 3; ++i) {
@@ -232,16 +287,16 @@
       const int perCallRuns = rowCounts[i] == 1000   ? std::min(runs, 3)
                               : rowCounts[i] == 5000 ? 1
                                                      : 0;
-      bool sameOrder = true;
-      const Timing& t = timings[start][i] =
-          TimeFolder(list, folder, rows, runs, perCallRuns, sameOrder);
-      allSame = allSame && sameOrder;
+      const Timing& t = timings[start][i] = TimeFolder(list, folder, rows, runs, perCallRuns);
+      allBySize = allBySize && t.outcome != Outcome::kRowsMissing &&
+                  t.outcome != Outcome::kNotBySize;
+      allSame = allSame && t.outcome != Outcome::kOrdersDiffer;
       std::printf("%-11s %6d", startNames[start], rowCounts[i]);
       PrintSample(t.sort);
       PrintSample(t.reading);
       PrintSample(t.listAlone);
       PrintSample(t.perCall);
-      std::printf("%s\n", sameOrder ? "" : "  ORDERS DIFFER");
+      std::printf("%s\n", OutcomeNote(t.outcome));
     }
   }
 
@@ -263,6 +318,7 @@
   std::printf("bounds (whole sort at most 6x, 20,000 rows under 1 s): %s\n",
               within ? "met" : "NOT MET");
   // Times vary with the machine's load; only a wrong order is a failure.
+  if (!allBySize) std::printf("a sort lost rows or left them out of order by size\n");
   if (!allSame) std::printf("the comparators sorted the rows differently\n");
-  return allSame ? 0 : 1;
-}
+  return allBySize && allSame ? 0 : 1;
+}
